The service-list report holds its data twice while it is laid out. The matching lines are in memory as read, and a second in-memory table repeats them as text, with thirteen cells per line, before the first page is prepared. A wide date range therefore costs memory and time for a copy that adds nothing. Each column name is also spelled in two places that have to agree.

The report should be laid out straight from the lines already read, and the subtotal pages likewise from the subtotals already worked out. Printed texts, totals, group sums and row order must stay as they are.

`PreparaListado` already has everything the report needs in `filas`, the vector that it also passes to `CalculaSubtotales`. It then builds a `report::MemTable` named `t` with thirteen text columns, appends one row per line, and converts every value to text. Only after that is the table bound as `Cds` and the report prepared. Both `filas` and `t` stay alive until the function returns, so the lines exist twice during the whole layout.

The cost grows with the date range. For 20000 lines, the present loop makes 260000 `SetValue` calls and keeps as many `QVariant` cells. Names such as `l.paciente` probably share their string data with the line, because `QString` is implicitly shared. The numbers, dates and amounts are new strings in any case. Each call also finds its column by name, although `MemTable` offers an overload by field index that its header recommends for long tables.

There is a maintenance cost as well. A column such as `CALCNOMSEG` is declared in the table's constructor and spelled again in the loop. If the second spelling is wrong, `SetValue` throws `std::out_of_range` when the first row is filled, so the mistake appears only when the report runs with data. The subtotal table `s` repeats the pattern with six columns. I want the name of a column and the text it shows to stand together in one place.

Switching to the index overload is the smallest step, but it only removes the name lookup. The second copy remains, and thirteen index variables or a fixed column order would have to be kept in step with the declaration. Filling the table while the lines are fetched, through `Relser::PorLinea`, is another option. It does not help when subtotals are wanted, because `Relser::Subtotales` takes the whole vector, so the copy would come back in exactly the heavier case.

The report library already has a better place for this. `TklReport::SetDataSet` accepts a `report::ReportData*` that it does not own, and `ReportData` needs only a row count, a field check and a value by row and field name. `MemTableReportData` is simply one such adapter over a table. I can write another over a `std::vector` of rows, `FilasInforme`, which produces the text of a cell when the report asks for it.

The adapter needs a list of columns, each with a name and a function that turns a row into text. `ColumnaInforme` holds those two things, with a plain function pointer, since none of the conversions needs to capture state. `ColumnasLineas` then carries the thirteen conversions that stand in the loop today, and `ColumnasSubtotales` carries the six of the subtotal pages. The price column declares its return type as `QString` explicitly, because a string concatenation can have another type when Qt's string builder is enabled.

The printed texts follow from the same expressions. Take a line with `cant` 2, `pvp` 30, `iva` 21 and `calctotal` 72,60. Today the table stores "2", "30 (21)" and "72,60" in `CANT`, `PRECIO` and `CALCTOTAL`. With the adapter, `Value` returns those same three strings for that row. With `iva` at 0 the price is "30" both ways, because the parenthesis still depends on `l.iva > 0`.

The footer sums do not belong to any column, so a loop over `filas` remains for `total` and `unidades`. It now does two additions per line and creates no text. If the line above is the only one, `total` is 72,60 and `unidades` is 2, as it is today.

The subtotals need one more step, because each row also shows the sums of its group. `ConTotales` keeps the present grouping: neighbouring rows with the same `tipo` are summed, then each row of the group receives the sums. Rows of tipos A, A and B with `numero` 3, 5 and 4 still give `TOTNUMERO` 8, 8 and 4. A `SubtotalImpreso` holds a pointer to the subtotal and the two sums, so the names and amounts in `sub` are not duplicated. The pointers are safe because `sub` is a constant local of `PreparaListado` that outlives both the vector and the report's preparation.

Lifetime is the point that needs most care. The report library states that bound data must outlive the report's preparations. `Cds` is still bound when `PrepareReport(false)` runs over the subtotal template, so `lineas` has to be a local of the function body and not of a smaller block. The same holds for `impresos` and `grupos`. After the function returns, the report must not read these datasets again, but that is already the case with `t` and `s`, which are locals too.

The adapter has to respect the rest of the `ReportData` contract. Field names are matched in any case, so `Busca` compares without regard to case. An unknown field gives a null value, and so does a row outside the vector. The second guard matters for an empty list: the inherited `CurrentRow` is 0, so a reference outside the master band could ask for row 0 when there are no rows. Without the check, that would index an empty vector.

There is a trade-off. If a template reads the same cell several times, the text is made several times, whereas the table made it once. These conversions are short, and most of them copy a string or format one number. I accept that in exchange for not holding every cell at once. Finding the column is a search over at most thirteen names.

The interface of `PreparaListado` stays as it is. I know that a test of this window calls it with a report and an error string and expects true, and that keeps working because the signature, the order of the preparations and the early returns are unchanged. The opening comment speaks of a text table and a subtotal table, so it has to describe the new arrangement.

A test should pin the prepared pages rather than the adapter, which is local to this source file. Useful cases are a line with VAT and one without, an empty date range, and a run with two subtotal boxes ticked, where the group sums must differ between the two types. Comparing the texts and the number of pages with those expected from the same lines would catch a column bound to the wrong member. That is the most likely mistake in a rewrite like this.

@@ -2,8 +2,9 @@
  * Builds the service-list report window on the filters of TfFiltroServicios, adding a service
  * choice and six subtotal checkboxes. Listado disables the buttons, checks the filters, then
  * either exports a query built from them or hands PreparaListado to Informe. PreparaListado loads
- * the matching lines, fills a text table and prepares the Relser template. When any box is ticked,
- * it also computes subtotals, then swaps in RelserSub and prepares again over the subtotal table.
+ * the matching lines and prepares the Relser template over them, read in place by FilasInforme.
+ * When any box is ticked, it also computes subtotals, then swaps in RelserSub and prepares again
+ * over the subtotals, read in the same way.
  */
 #include "billing/tfrelser.h"
 
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "billing/informe.h"
 #include "billing/tdmlistas.h"
@@ -27,6 +30,7 @@
 #include "core/controlhelpers.h"
 #include "core/guard.h"
 #include "core/msgbox.h"
+#include "core/report/reportdata.h"
 #include "core/report/tklreport.h"
 #include "core/tklconfig.h"
 #include "core/tklfecha.h"
@@ -34,6 +38,73 @@
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tklexportar.h"
 #include "core/widgets/tklprogresstaskbar.h"
+
+namespace {
+
+// A column of a report's dataset: the name the template uses and the text it shows for a row.
+template <class T>
+struct ColumnaInforme {
+  QString nombre;
+  QString (*texto)(const T& fila);
+};
+
+// Rows that a report reads where they are: the text of a cell is made when the report asks for it,
+// so no second copy of the rows is held. Rows and columns are not owned and must outlive it.
+template <class T>
+class FilasInforme : public report::ReportData {
+ public:
+  FilasInforme(const std::vector<T>& filas, const std::vector<ColumnaInforme<T>>& columnas)
+      : filas_(filas), columnas_(columnas) {}
+
+  int RowCount() const override { return int(filas_.size()); }
+  bool HasField(const QString& field) const override { return Busca(field) != nullptr; }
+  // Null for an unknown field and for a row that does not exist, such as row 0 of an empty list.
+  QVariant Value(int row, const QString& field) const override {
+    const ColumnaInforme<T>* c = Busca(field);
+    if (!c || row < 0 || row >= RowCount()) return QVariant();
+    return QVariant(c->texto(filas_[size_t(row)]));
+  }
+
+ private:
+  // The column of that name, in any case; nullptr when there is none.
+  const ColumnaInforme<T>* Busca(const QString& field) const {
+    for (const auto& c : columnas_)
+      if (c.nombre.compare(field, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+  }
+
+  const std::vector<T>& filas_;
+  const std::vector<ColumnaInforme<T>>& columnas_;
+};
+
+// The columns of the list, which the Relser template reads as Cds. Every one holds text.
+const std::vector<ColumnaInforme<Relser::Fila>>& ColumnasLineas() {
+  using Fila = Relser::Fila;
+  static const std::vector<ColumnaInforme<Fila>> columnas{
+      {QStringLiteral("VISITA"), [](const Fila& l) { return QString::number(l.visita); }},
+      {QStringLiteral("FECHASERVICIO"), [](const Fila& l) { return DateToDmy(l.fechaservicio); }},
+      {QStringLiteral("PACIENTE"), [](const Fila& l) { return l.paciente; }},
+      {QStringLiteral("CALCNOMSER"), [](const Fila& l) { return l.calcnomser; }},
+      {QStringLiteral("CANT"), [](const Fila& l) { return QString::number(l.cant); }},
+      // The VAT percentage follows the price in parentheses only when iva is positive, so a line at
+      // 21 gets " (21)" after its price.
+      {QStringLiteral("PRECIO"),
+       [](const Fila& l) -> QString {
+         return db::FormatDouble(double(l.pvp.ToLongDouble())) +
+                (l.iva > 0 ? QStringLiteral(" (%1)").arg(l.iva) : QString());
+       }},
+      {QStringLiteral("CALCTOTAL"), [](const Fila& l) { return l.calctotal.Texto(); }},
+      {QStringLiteral("CALCNOMSEG"), [](const Fila& l) { return l.calcnomseg; }},
+      {QStringLiteral("MEDICO"), [](const Fila& l) { return l.medico; }},
+      {QStringLiteral("ESPECIALIDAD"), [](const Fila& l) { return l.especialidad; }},
+      {QStringLiteral("POLIZA"), [](const Fila& l) { return l.poliza; }},
+      {QStringLiteral("LKFP"), [](const Fila& l) { return l.lkfp; }},
+      {QStringLiteral("FACTURA"), [](const Fila& l) { return l.Factura(); }},
+  };
+  return columnas;
+}
+
+}  // namespace
 
 TfRelser::TfRelser(QWidget* parent) : TfFiltroServicios(parent, QStringLiteral(" Seleccione el estado de los servicios ")) {
   setObjectName("TfRelser");
@@ -129,6 +200,47 @@
   return sub;
 }
 
+namespace {
+
+// A subtotal as its page shows it: with the sums of its group, which each row of the group repeats.
+struct SubtotalImpreso {
+  const Relser::Subtotal* sub;  // not owned
+  qint64 totnumero;
+  Money totvalor;
+};
+
+// Neighbouring rows of sub with the same tipo form one group: the first loop finds its end and
+// sums numero and valor, and the second adds each row with those sums. Tipos A, A, B with
+// numero 3, 5 and 4 give totnumero 8, 8 and 4. The result points into sub.
+std::vector<SubtotalImpreso> ConTotales(const std::vector<Relser::Subtotal>& sub) {
+  std::vector<SubtotalImpreso> impresos;
+  impresos.reserve(sub.size());
+  for (size_t i = 0; i < sub.size();) {
+    size_t fin = i;
+    qint64 numero = 0;
+    Money valor;
+    for (; fin < sub.size() && sub[fin].tipo == sub[i].tipo; ++fin) numero += sub[fin].numero, valor += sub[fin].valor;
+    for (; i < fin; ++i) impresos.push_back({&sub[i], numero, valor});
+  }
+  return impresos;
+}
+
+// The columns of the subtotals, which the RelserSub template reads as Sub.
+const std::vector<ColumnaInforme<SubtotalImpreso>>& ColumnasSubtotales() {
+  using Fila = SubtotalImpreso;
+  static const std::vector<ColumnaInforme<Fila>> columnas{
+      {QStringLiteral("TIPO"), [](const Fila& s) { return s.sub->tipo; }},
+      {QStringLiteral("NOMBRE"), [](const Fila& s) { return s.sub->nombre; }},
+      {QStringLiteral("NUMERO"), [](const Fila& s) { return QString::number(s.sub->numero); }},
+      {QStringLiteral("VALOR"), [](const Fila& s) { return s.sub->valor.Texto(); }},
+      {QStringLiteral("TOTNUMERO"), [](const Fila& s) { return QString::number(s.totnumero); }},
+      {QStringLiteral("TOTVALOR"), [](const Fila& s) { return s.totvalor.Texto(); }},
+  };
+  return columnas;
+}
+
+}  // namespace
+
 bool TfRelser::PreparaListado(TklReport& r, QString* error) {
   Relser::Filtro f;
   if (!Filtro(&f)) {
@@ -139,33 +251,10 @@
   const auto sub = Agrupaciones() != 0 ? CalculaSubtotales(filas) : std::vector<Relser::Subtotal>{};
   StatusBar1->showMessage(QStringLiteral("Preparando listado ..."));
 
-  // Every column holds text, and the template reads this table as Cds.
-  report::MemTable t({{QStringLiteral("VISITA")}, {QStringLiteral("FECHASERVICIO")}, {QStringLiteral("PACIENTE")},
-                      {QStringLiteral("CALCNOMSER")}, {QStringLiteral("CANT")}, {QStringLiteral("PRECIO")},
-                      {QStringLiteral("CALCTOTAL")}, {QStringLiteral("CALCNOMSEG")}, {QStringLiteral("MEDICO")},
-                      {QStringLiteral("ESPECIALIDAD")}, {QStringLiteral("POLIZA")}, {QStringLiteral("LKFP")},
-                      {QStringLiteral("FACTURA")}});
+  // Footer sums: the total of the line totals and, in a 64-bit count, the units.
   Money total;
   qint64 unidades = 0;
   for (const auto& l : filas) {
-    const int row = t.Append();
-    t.SetValue(row, QStringLiteral("VISITA"), QString::number(l.visita));
-    t.SetValue(row, QStringLiteral("FECHASERVICIO"), DateToDmy(l.fechaservicio));
-    t.SetValue(row, QStringLiteral("PACIENTE"), l.paciente);
-    t.SetValue(row, QStringLiteral("CALCNOMSER"), l.calcnomser);
-    t.SetValue(row, QStringLiteral("CANT"), QString::number(l.cant));
-    // The VAT percentage follows the price in parentheses only when iva is positive, so a line at
-    // 21 gets " (21)" after its price.
-    t.SetValue(row, QStringLiteral("PRECIO"),
-               db::FormatDouble(double(l.pvp.ToLongDouble())) + (l.iva > 0 ? QStringLiteral(" (%1)").arg(l.iva) : QString()));
-    t.SetValue(row, QStringLiteral("CALCTOTAL"), l.calctotal.Texto());
-    t.SetValue(row, QStringLiteral("CALCNOMSEG"), l.calcnomseg);
-    t.SetValue(row, QStringLiteral("MEDICO"), l.medico);
-    t.SetValue(row, QStringLiteral("ESPECIALIDAD"), l.especialidad);
-    t.SetValue(row, QStringLiteral("POLIZA"), l.poliza);
-    t.SetValue(row, QStringLiteral("LKFP"), l.lkfp);
-    t.SetValue(row, QStringLiteral("FACTURA"), l.Factura());
-    // Footer sums: the total of the line totals and, in a 64-bit count, the units.
     total += l.calctotal;
     unidades += l.cant;
   }
@@ -184,36 +273,20 @@
   r.SetVariable(QStringLiteral("total"), total.Texto());
   r.SetVariable(QStringLiteral("numero"), QString::number(filas.size()));
   r.SetVariable(QStringLiteral("unidades"), QString::number(unidades));
-  r.SetDataSet(QStringLiteral("Cds"), t);
+  // Cds stays bound while the subtotals are prepared, so lineas lives as long as the function runs.
+  FilasInforme<Relser::Fila> lineas(filas, ColumnasLineas());
+  r.SetDataSet(QStringLiteral("Cds"), &lineas);
   if (!r.PrepareReport()) return false;
   if (Agrupaciones() == 0) return true;
 
   // The subtotals on pages of their own, numbered again; each row carries its group's sums.
-  report::MemTable s({{QStringLiteral("TIPO")}, {QStringLiteral("NOMBRE")}, {QStringLiteral("NUMERO")},
-                      {QStringLiteral("VALOR")}, {QStringLiteral("TOTNUMERO")}, {QStringLiteral("TOTVALOR")}});
-  // Neighbouring rows of sub with the same tipo form one group: the first loop finds its end and
-  // sums numero and valor, and the second writes each row with those sums. Tipos A, A, B with
-  // numero 3, 5 and 4 give TOTNUMERO 8, 8 and 4.
-  for (size_t i = 0; i < sub.size();) {
-    size_t fin = i;
-    qint64 numero = 0;
-    Money valor;
-    for (; fin < sub.size() && sub[fin].tipo == sub[i].tipo; ++fin) numero += sub[fin].numero, valor += sub[fin].valor;
-    for (; i < fin; ++i) {
-      const int row = s.Append();
-      s.SetValue(row, QStringLiteral("TIPO"), sub[i].tipo);
-      s.SetValue(row, QStringLiteral("NOMBRE"), sub[i].nombre);
-      s.SetValue(row, QStringLiteral("NUMERO"), QString::number(sub[i].numero));
-      s.SetValue(row, QStringLiteral("VALOR"), sub[i].valor.Texto());
-      s.SetValue(row, QStringLiteral("TOTNUMERO"), QString::number(numero));
-      s.SetValue(row, QStringLiteral("TOTVALOR"), valor.Texto());
-    }
-  }
+  const auto impresos = ConTotales(sub);
+  FilasInforme<SubtotalImpreso> grupos(impresos, ColumnasSubtotales());
   TklReport subtotales;
   // RelserSub is loaded into a separate report only to take its template into r.
   if (!CargaPlantilla(subtotales, QStringLiteral("RelserSub"), error)) return false;
   r.Template = subtotales.Template;
-  r.SetDataSet(QStringLiteral("Sub"), s);
+  r.SetDataSet(QStringLiteral("Sub"), &grupos);
   return r.PrepareReport(false);
 }
 
